A new compression method is mostly one entry in the method table, and the build already rejects an entry that is out of order or lacks a name or label. Other slips still build: a missing summary, a negative default or limit, a default above the method's own limit, a limit on a method that takes no count, a name used twice, or two dialog labels claiming the same Alt letter in either case. Each gives users wrong help or a method they cannot reach. The build should reject these too, with a clear message, while today's table and its texts stay unchanged.

The table is the single source for the command line, the settings dialog and the help texts, so a mistake in one entry shows up in several places at once. The present checks cover order and a basic form of completeness: `everyMethodComplete` tests `name`, `label`, and whether a count name and a non-zero default go together. `CompressionMethodInfo` also has `maxCount`, `compressor` and `summary`, and none of these is looked at. Nothing compares one entry with another either, apart from the position check.

The counts are the clearest gap. Take an entry with the count name "passes", a default of 150 and a `maxCount` of 100. The present condition compares `countName == nullptr`, which is false, with `defaultCount == 0`, also false, so the entry passes. The header says that a larger count is used as `maxCount`, so the help would advertise a default of 150 that really means 100. With `countsInRange`, `maxCount > 0` holds and 150 is above 100, so the build stops. The existing 7zip entry, 15 with a limit of 100, passes, and so does zopfli's 15 with 0, because 0 means no limit and skips the comparison.

Negative numbers matter for a second reason. In `iterationCountsText`, `sharedDefault` starts at -1, meaning that no default has been seen yet. A method whose own default is -1 would be indistinguishable from that state, although it passes the present completeness check because -1 is not 0. Rejecting negative defaults keeps the sentinel safe without a separate flag at run time, and the comment beside it should say so. A negative `maxCount` has no meaning in the header, and a positive one on a method without a count name limits something the method does not take, so both are refused as well.

Names need to be distinct because `findMethod` returns the first entry whose name matches. If a fifth entry were also called "zopfli", looking up that text would always give the earlier entry, and the new method could not be chosen by name. `namesDistinct` compares every pair through `std::string_view`, so it compares the characters and not the addresses of the literals. Comparing the `const char*` values directly would be wrong, since equal literals need not share an address.

Labels have a similar problem within the settings dialog: '&' stands before the Alt letter, and two buttons with the same letter compete for one key. `altLetter` takes the character after the first '&' and turns an ASCII capital into lower case, since the Alt key probably does not distinguish case. Today's labels give 'z', '7' and 'f', and "libdeflate" gives '\0'. That last value means no letter and must not clash with another label that has none, so `altLettersDistinct` skips it. A new "&Fast" would give 'f' and fail against "Zop&fli". The check compares only the methods with each other; other controls in the dialog are outside this table.

For completeness I add `summary` but not `compressor`. In the struct, `compressor` comes just before `summary`, so an entry that stops short of the compressor also has a null summary, and one that skips only the compressor puts a string where a `MethodCompressor` pointer belongs and does not compile. Someone could still write `nullptr` there explicitly. Testing the address of an extern object in a constant expression may be rejected under some sanitizer settings, though, and I do not want the build to depend on that for such an unlikely slip.

I keep all of this at compile time, in the style of the two existing checks. The table is `constexpr`, so a test at run time would report later what the compiler can already refuse, and the lookups would carry work for a case that cannot occur. Separate functions, each with its own `static_assert`, are better than one long condition, because the message then names the kind of mistake. No signature changes, and callers such as `methodInfo(defaultMethod).name` get what they get now.

A successful build shows that the current four entries satisfy every rule, and the existing tests of names and defaults should pass untouched. The refusals cannot be pinned down by an ordinary unit test, since a bad table does not compile. I would confirm them by hand, putting one fault at a time into the table: a default of 150 with a limit of 100, a repeated "zopfli", and a label "&Fast". Each should stop at its own message.

@@ -1,7 +1,8 @@
 /*
  * Looks up compression methods in the constant table and builds help text from the same entries,
- * so both follow a change to the table. Compile-time checks on the table's order and completeness
- * come first, and the functions below rely on them instead of testing again. Lookups return
+ * so both follow a change to the table. Compile-time checks on the table's order, completeness,
+ * counts and names come first, and the functions below rely on them instead of testing again; the
+ * labels' Alt letters are checked there too, for the settings dialog. Lookups return
  * pointers or references into the table itself, which lives as long as the program, so callers own
  * and free nothing.
  */
@@ -22,15 +23,59 @@
 
 constexpr bool everyMethodComplete() {
     for (const CompressionMethodInfo& m : compressionMethods)
-        if (m.name == nullptr || m.label == nullptr || (m.countName == nullptr) != (m.defaultCount == 0))
+        if (m.name == nullptr || m.label == nullptr || m.summary == nullptr ||
+            (m.countName == nullptr) != (m.defaultCount == 0))
             return false;
     return true;
 }
-static_assert(everyMethodComplete(), "every method has a name, a label, and a default count only with a count name");
+static_assert(everyMethodComplete(),
+              "every method has a name, a label, a summary, and a default count only with a count name");
+
+// A default above the limit would promise a count in the help text that is never used.
+constexpr bool countsInRange() {
+    for (const CompressionMethodInfo& m : compressionMethods) {
+        if (m.defaultCount < 0 || m.maxCount < 0)
+            return false;
+        if (m.maxCount > 0 && (m.countName == nullptr || m.defaultCount > m.maxCount))
+            return false;
+    }
+    return true;
+}
+static_assert(countsInRange(), "counts are not negative, and a limit needs a count name and a default within it");
+
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < compressionMethodCount; ++i)
+        for (size_t j = i + 1; j < compressionMethodCount; ++j)
+            if (std::string_view(compressionMethods[i].name) == compressionMethods[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "no two methods share a name");
+
+// The character after a label's first '&', in lower case; '\0' for a label without one.
+constexpr char altLetter(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char c = label[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool altLettersDistinct() {
+    for (size_t i = 0; i < compressionMethodCount; ++i) {
+        const char letter = altLetter(compressionMethods[i].label);
+        for (size_t j = i + 1; j < compressionMethodCount; ++j)
+            if (letter != '\0' && letter == altLetter(compressionMethods[j].label))
+                return false;
+    }
+    return true;
+}
+static_assert(altLettersDistinct(), "no two labels share an Alt letter");
 
 } // namespace
 
 const CompressionMethodInfo* findMethod(std::string_view name) {
+    // The first match is the only one, because of namesDistinct.
     for (const CompressionMethodInfo& m : compressionMethods)
         if (name == m.name)
             return &m;
@@ -63,7 +108,8 @@
 
 std::string iterationCountsText() {
     std::string counts, defaults;
-    int32_t sharedDefault = -1; // -1: none seen yet, 0: they differ
+    // -1: none seen yet, 0: they differ; countsInRange keeps -1 from being a method's own default.
+    int32_t sharedDefault = -1;
     size_t withCount = 0;
     // Counted beforehand so that the loop below knows which entry is last and takes " or ".
     for (const CompressionMethodInfo& m : compressionMethods)
